novra-cli carries out exactly one command per process, so checking a folder of nets means starting the program once for every net and collecting the exit statuses outside it.

Please add a `batch FILE [--stop]` command that runs the command lines held in a text file, or in the standard input for `-`. Blank lines and `#` lines are skipped, and double quotes allow blanks in paths. Show each line before its output, report failing lines by number on stderr, and exit with the highest status. `--stop` ends at the first failure. `--lang` or `--nmode` on one line must not affect the next.

Today `main` does two jobs at once. It sets the heap policy with `novra::keepFreedMemoryForReuse()`, copies `argv` into `words`, and then carries straight on with the work for those words. One process therefore handles one command line, and there is no way to hand it a second one. Anyone who wants to compile and simulate a set of nets has to write a shell loop and work out the combined result there.

The need fits this program well. The heap policy exists so that freed memory is kept for the next use, and a process that loads a single net and exits probably gains less from it than one that works through many nets. Running several commands in one process also gives a natural place to combine their exit statuses, which a shell loop has to do by hand and in a different way on each platform.

The main obstacle is that the steps after the heap policy live in the body of `main`. I turn that body into `runCommandLine`, which takes the words by value because `takeLanguage` changes its argument. `main` keeps only the heap policy and one call. A batch line then passes through the same steps as a real command line, including the removal of `--lang` and the unknown-command report at the end, so there is no second set of rules to keep in step.

I make `batch` an ordinary entry of `kCommands` instead of a special word tested in the dispatch code. Each entry already carries a name, a function taking `Args`, a usage line and a help text, and `batch` has all four. The usage listing gains one line as a result, which callers will notice. The entry needs the function's address before the function can be defined, because `runBatch` itself leads back to the table through `runCommandLine`. A declaration above the struct settles that.

The alternative of letting one ordinary command line hold several commands, split by some separator word, is weaker. It runs into the length limit of a command line for a large set of nets, and it would reserve a word that could be a file name. A text file can also carry comments and be stored beside the nets, and accepting `-` covers lists that another program generates.

Each line has to be split into words, since no shell does it here. `splitWords` separates at blanks and tabs and lets double quotes hold a path with blanks together. I keep the backslash as an ordinary character, because treating it as an escape would damage Windows paths. The cost is that a word cannot contain a double quote, which is acceptable for the arguments this program takes. An open quote at the end of the line is a usage error, since guessing where it should close could write to the wrong file.

Take the line `simulate "my net.pol" --max-phases 10`. The splitter gives four words: `simulate`, `my net.pol`, `--max-phases` and `10`. The quotes disappear and the blank inside them stays. A pair of quotes with nothing between them still yields an empty word, because `inWord` is set as soon as a quote is met. That matches what a shell would pass.

The subtle part is state that outlives a command. The language and Nmode are process-wide switches in the message catalogue, which is harmless when the process ends after one command. In a batch, a first line `compile a.pol --lang en` would leave every later line in English, and `--nmode 1` could leak in the same way. I therefore read both switches once before the loop and set them back before each line. A `--lang en` given to `batch` itself is already in force at that moment, so it becomes the default for all lines, which is what a user would expect.

A batch file that names itself would recurse without end, so a batch inside a batch is refused. Looking at the first word of the line is not enough, because `--lang en batch FILE` hides the command behind the option. A static flag in `runBatch` is set just before the loop starts and is checked on entry, so it catches the nested call however the line is written. A line such as `help batch` does not enter `runBatch` and is not affected.

With many commands sharing one output, the reader must be able to tell whose output is whose. Each line is printed to stdout after `> ` and flushed before it runs, so a long simulation also shows where the batch stands. When a line's status is not 0, stderr receives the file, the line number and the status. The number counts skipped lines too, so it agrees with what an editor shows.

For the final status I take the highest one instead of the last or the first. The commands return 0 for success, 1 for a fault or a mismatch and `kUsageError`, which is 2, for usage errors, so the highest value is also the most serious one. By default a failing line does not end the batch, because a check over many nets is most useful when it reports all the failures. Where later lines depend on earlier ones, for example a `save` followed by a `compile` of the saved file, `--stop` breaks off after the first failure.

As an example, take `novra-cli batch checks.txt`, where the file holds a comment, then `compile a.pol` with status 0, `compile b.pol` with status 1 and `compile c.pol` with status 0. At present `batch` is an unknown command, so the program prints `novra-cli: unknown command "batch"` and the usage to stderr and returns 2 without opening the file. Afterwards all three nets are compiled, stderr names `checks.txt:3: exit status 1`, and the process returns 1. With `--stop`, the third net is never compiled, and the result is still 1.

A few input cases need care. A file saved with Windows line ends leaves a carriage return at the end of each line on other systems, and it would become part of the last argument, so I drop it. A path that cannot be opened is a usage error. A folder can sometimes be opened as a stream and only fails when it is read, so I also check `in.bad()` after the loop instead of reporting an empty batch as a success. A file that holds only comments does return 0. One point still has to be checked: the command functions should keep no other state between calls, which is probably so, since each takes its arguments and returns a status.

Tests should pin down the combined status for a mix of passing and failing lines, with and without `--stop`, and the line number when comments come before the failing line. They should also cover a quoted path with a blank, an open quote, a line that tries to start another batch behind `--lang en`, and a `--lang en` line followed by one without it, whose messages must be back in the starting language. Direct command lines need a check that they give the same output and status as before, because they now pass through `runCommandLine`.

@@ -1,7 +1,9 @@
-// novra-cli: the headless face of the core (compile, simulate, save, verilog, cosim, export).
+// novra-cli: the headless face of the core (compile, simulate, save, verilog, cosim, export), and batch,
+// which runs many of these command lines in one process.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,11 +40,14 @@
 
 using novra::cli::Args;
 
+// The batch command, defined below: it needs the table of commands, which in turn names it.
+int runBatch(const Args& args);
+
 // The commands: the usage line (after "novra-cli ") and what `novra-cli help COMMAND` says of each option.
 struct Command {
     const char* name;
     // The command's entry point, given only the arguments after its name; its return value is the
-    // process's exit status.
+    // process's exit status or, inside a batch, the status of its line.
     int (*run)(const Args&);
     const char* usage;
     // Printed after the usage line by "novra-cli help COMMAND"; each text ends with its own line
@@ -85,6 +90,14 @@
      "Draws the whole net as the editor does, in the default colours, into a picture whose format the\n"
      "extension names: SVG and PDF keep texts as text, PNG is a bitmap. No display is needed.\n"
      "  --scale S          the PNG's size against the screen's, from 0.1 to 10 (default 1)\n"},
+    {"batch", runBatch, "batch    FILE [--stop]",
+     "Runs the command lines in FILE, written one to a line without \"novra-cli\", in one process. Each is\n"
+     "printed after \"> \" before it runs; one that fails is named on stderr by its line number. Exit 0\n"
+     "when every line succeeds, else the highest exit status among them.\n"
+     "  FILE               the batch file, or - for the standard input. Blank lines and lines starting\n"
+     "                     with # are skipped; a word holding blanks stands in double quotes. --lang and\n"
+     "                     --nmode on a line hold for that line only\n"
+     "  --stop             ends the batch after the first line that fails\n"},
 };
 
 // Goes to stdout when help was asked for and to stderr after a mistake.
@@ -130,13 +143,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Carries out one command line, given without the program's name, and returns its exit status. Both the
+// process's own arguments and the lines of a batch file come through here.
+int runCommandLine(std::vector<std::string> words) {
     using namespace novra::cli;
-    // The heap policy is set before any net is loaded or freed.
-    novra::keepFreedMemoryForReuse();
-    std::vector<std::string> words(argv + 1, argv + argc);
     // The language is switched before dispatch, so catalogue messages of every command already
     // come out in it.
     if (!takeLanguage(words)) return kUsageError;
@@ -170,3 +180,87 @@
     printUsage(std::cerr);
     return kUsageError;
 }
+
+// Splits a line of a batch file at blanks and tabs. Double quotes keep blanks inside a word and are
+// dropped themselves, so "" is an empty word. A backslash is an ordinary character, as Windows paths
+// need it. False when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+int runBatch(const Args& args) {
+    using namespace novra::cli;
+    // A file that names itself would never end, so a line of a batch cannot start another one.
+    static bool running = false;
+    if (running) return usageError("batch", "a batch file cannot start another batch");
+    std::string path;
+    bool stopAtFailure = false;
+    for (const std::string& a : args) {
+        if (a == "--stop") {
+            stopAtFailure = true;
+        } else if (a.size() > 1 && a[0] == '-') {
+            return usageError("batch", "unknown option " + a);
+        } else if (!path.empty()) {
+            return usageError("batch", "unexpected argument \"" + a + "\"");
+        } else {
+            path = a;
+        }
+    }
+    if (path.empty()) return usageError("batch", "no batch file given");
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return usageError("batch", "cannot read " + path);
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+
+    running = true;
+    // Both switches are process-wide: every line starts from the values the batch itself was given.
+    const novra::Language startLanguage = novra::language();
+    const int startNmode = novra::nmode();
+    int worst = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::cout << "> " << line << "\n" << std::flush;
+        novra::setLanguage(startLanguage);
+        novra::setNmode(startNmode);
+        std::vector<std::string> words;
+        const int status = splitWords(line, words) ? runCommandLine(words)
+                                                   : usageError("batch", "a double quote is not closed");
+        if (status == 0) continue;
+        std::cerr << "novra-cli batch: " << path << ":" << number << ": exit status " << status << "\n";
+        if (status > worst) worst = status;
+        if (stopAtFailure) break;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return usageError("batch", "reading " + path + " failed");
+    return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The heap policy is set before any net is loaded or freed.
+    novra::keepFreedMemoryForReuse();
+    return runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+}
